The step that lets a layout group arrange its children is written out twice in the layout pass: once for a canvas root and once for the elements below it. The two copies have to stay in step, or a group on a root would behave differently from a nested one. Please keep that rule in a single place, with every rectangle placed exactly as today.

The layout pass has one rule for any node: place its rectangle, let its layout group arrange, then place the children. At present that rule is split. LayoutChildren places each child, scans its components, calls Arrange if there is a layout group and then recurses. It never looks at the group of the node it is given, so whoever calls it must have handled that already. Layout therefore repeats the same scan, check and Arrange for the root between PlaceAsRoot and LayoutChildren. The comment explaining why the order matters stands only at the nested copy.

The cause is where the recursion is cut. Placing really does differ between the two cases, since a root uses PlaceAsRoot and a child uses Place with its parent's rectangle, pivot and scale. Arranging does not differ at all. So I move the Arrange step to the start of the recursive function, where it applies to the node passed in, and leave placing to the caller. The function then does more than its name says, so I rename it LayoutSubtree; its precondition is simply that the node has been placed. A small helper for the scan and the Arrange call would also remove the repeated lines, but both callers would still have to remember to call it between placing and recursing, and that ordering is the part worth keeping in one spot.

Take a root at scale 2 on a 1920 x 1080 screen, with a layout group on it and a child that has its own group. Today Layout places the root at 960 x 540 units, arranges it and calls LayoutChildren, which places the child, arranges it and recurses. With the new lines Layout places the root and calls LayoutSubtree, which arranges the root, places the child and calls itself, and that call arranges the child before touching the grandchildren. The sequence of Place and Arrange calls is identical. If neither node has a group, both versions make only the placing calls.

The edge cases keep their behaviour. An inactive child, or one without a RectTransform, is skipped before it is placed, so its group is not run and nothing below it is visited. A node without children is still scanned and its group still arranged, because that happens ahead of the loop. The scan count also stays at one for each placed node. Arrange runs before the loop starts reading node.children(), just as it runs before the recursive call today.

No caller has to change, because UiSystem::Layout keeps its signature and its results, and drawing and input both rely on those rectangles. A useful test puts a layout group on the canvas root and another on one of its children, runs Layout once and checks the rectangles of the children and the grandchildren. It should pass both before and after this change. Whether the present tests already cover a group directly on a root still has to be checked.

@@ -165,9 +165,16 @@
 
 namespace {
 
-// Works from the parent down, since Place needs the parent's finished rectangle, pivot and scale.
-// A child without a RectTransform is skipped together with everything below it.
-void LayoutChildren(RectTransform& node) {
+// Lays out everything below a node that the caller has just placed. Works from the parent down,
+// since Place needs the parent's finished rectangle, pivot and scale. A child without a
+// RectTransform is skipped together with everything below it.
+void LayoutSubtree(RectTransform& node) {
+    // Arrange has to run after the node is placed, because it works on the node's new rectangle,
+    // and before the loop, which places the children.
+    LayoutGroup* group = ScanParts(*node.gameObject()).layout;
+    if (group != nullptr) {
+        group->Arrange(node);
+    }
     for (Transform* child : node.children()) {
         if (!child->gameObject()->activeSelf()) {
             continue;
@@ -177,13 +184,7 @@
             continue;
         }
         rt->Place(node.laidOutRect(), node.screenPivot(), node.worldScale());
-        NodeParts parts = ScanParts(*rt->gameObject());
-        // Arrange has to run after this node is placed, because it works on the node's new
-        // rectangle, and before the recursion, which places the children.
-        if (parts.layout != nullptr) {
-            parts.layout->Arrange(*rt);
-        }
-        LayoutChildren(*rt);
+        LayoutSubtree(*rt);
     }
 }
 
@@ -204,11 +205,7 @@
         // The root's size is in canvas units, its centre in pixels. A 1920 x 1080 screen at scale
         // 2 gives a root of 960 x 540 units centred on pixel (960, 540).
         root.PlaceAsRoot(screen / scale, screen * 0.5f, scale);
-        NodeParts parts = ScanParts(*root.gameObject());
-        if (parts.layout != nullptr) {
-            parts.layout->Arrange(root);
-        }
-        LayoutChildren(root);
+        LayoutSubtree(root);
     }
 }
 
